The progress pump tests spell out the same steps again and again. Both tests that use the input-counting window show it and wait for its exposure with the same two lines. The event construction for a key press is written in three places, and the one for a click sits in the middle of a test body. The test of the held pump also clears the shared stop-key state by hand at its end, so a failing check leaves that state set. Make these tests short enough to show what they check, with every check kept and the cleanup certain.

Two tests in this file use `InputCounter`, and both begin by calling `window.show()` and verifying `QTest::qWaitForWindowExposed(&window)`. Both then post input by calling `QCoreApplication::postEvent` with an event built in place. The key press is built that way three times: for the key under test in `stopKeysPump`, for `Qt::Key_B` after that pump has gone, and for Ctrl+period in `heldPumpHandsKeyPressesToStopTest`. Only the key and the modifiers differ between the three.

The click is the worst for a reader. Its point, its global position, its buttons and its modifiers take four lines inside the `if (click)` branch of `stopKeysPump`. What matters there is the order: the pump exists, one input is posted, `pumpAndCheck()` gives the expected answer. At present the event construction is longer than the test it serves.

I put these steps on `InputCounter` itself, because each of them needs only the window. `showAndWait()` shows the window and returns the result of the exposure wait, `postKey()` posts one key press, and `postClick()` posts one left-button press at (5, 5). Free functions in the anonymous namespace would also work, but each would take the window as a parameter, and the class is already the small fixture that these tests share. The class comment has to say that the window now posts input as well as counting it.

`showAndWait()` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With the result returned, each test keeps its own `QVERIFY` and stops where it stops now. Only the expression in a failure message changes, to `window.showAndWait()`.

The held-pump test has a second weakness. It calls `keyMap.reset()` before the pump is made and again as its last line. `QCOMPARE` and `QVERIFY` return on failure, so if `window.inputs` is not 0, or if the stop is not seen, the last line never runs. `HXStopKeyMap::shared()` is one object for the whole program, so a stop noted by this test can then outlive it. A later test that asks the same object could start from that leftover state.

A `qScopeGuard` placed right after the first reset covers both ways out of the function. An `init()` or `cleanup()` slot could reset the map around every test, but only this one needs it here, and the reason would then stand far from the code it concerns. `QScopeGuard` comes from the Qt core library, which the file already uses, so the only new requirement is its include.

Destruction order matters for the guard. Today the inner braces end the pump before the final reset, and the window goes after that. If I declare the window, then the guard, then the pump, reverse destruction gives the same sequence: the pump ends, the key map is reset, the window is destroyed. The braces therefore have no work left in this test and can go. In `stopKeysPump` they must stay, because the key `Qt::Key_B` is posted there only after the pump has gone.

Take `stopKeysPump` with `click` false, `key` equal to `Qt::Key_Escape`, no modifiers and `stop` true. The present lines post a `QKeyEvent` of type `KeyPress` with those values, and `pumpAndCheck()` is compared with true. The new lines reach the same constructor through `postKey(key, Qt::KeyboardModifiers(modifiers))`, so the event and the comparison are the same. With `click` true, the position passed as local is still (5, 5), and the global one still comes from `mapToGlobal` on the same window. After the block, `Qt::Key_B` goes in with `Qt::NoModifier`, now the default argument, and `window.inputs` must still be 1.

For the held pump, Ctrl+period still goes through `pumpNow()`, `window.inputs` must be 0, and `keyMap.stopRequested()` must be true. When these checks pass, both versions reset the map once before and once after the pump. Suppose instead that a regression lets the key through and `window.inputs` is 1. The present test returns from `QCOMPARE` without the second reset, whereas the new one resets the map on the way out and reports the same failure.

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I have to preserve is each comparison, its expected value and its place relative to the pump's lifetime. I keep the explicit modifiers conversion in `stopKeysPump`, because the data column is fetched as an `int` and `postKey()` takes `Qt::KeyboardModifiers`. The skip under X also stays ahead of the window and the guard, so a skipped run leaves the key map untouched, as it does now.

@@ -9,17 +9,36 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
-/// A window that counts the input reaching it.
+/// A window that counts the input reaching it, and posts input to itself.
 class InputCounter : public QWidget
 {
 public:
     int inputs = 0;
+
+    /// Shows the window; answers whether it was exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    void postKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+    void postClick()
+    {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(this,
+            new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++inputs; }
@@ -61,25 +80,19 @@
     QFETCH(int, modifiers);
     QFETCH(bool, stop);
     InputCounter window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showAndWait());
     {
         HXProgressPump pump(HXProgressPump::Input::StopKeys);
         QVERIFY(!pump.pumpAndCheck());
-        if (click) {
-            const QPointF at(5, 5);
-            QCoreApplication::postEvent(&window,
-                new QMouseEvent(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier));
-        } else {
-            QCoreApplication::postEvent(
-                &window, new QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers)));
-        }
+        if (click)
+            window.postClick();
+        else
+            window.postKey(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pump.pumpAndCheck(), stop);
         QCOMPARE(pump.stopRequested(), stop);
     }
     // Once the pump has gone, the window takes its input again.
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    window.postKey(Qt::Key_B);
     QCoreApplication::processEvents();
     QCOMPARE(window.inputs, 1);
 }
@@ -90,17 +103,15 @@
     if (keyMap.readsX11KeyMap())
         QSKIP("Under X the stop-key test reads the keyboard itself");
     InputCounter window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showAndWait());
     keyMap.reset();
-    {
-        HXProgressPump pump;
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier));
-        pump.pumpNow();
-        QCOMPARE(window.inputs, 0);
-        QVERIFY(keyMap.stopRequested());
-    }
-    keyMap.reset();
+    // Forgets the stop once the pump has gone, after a failed check too.
+    const auto resetAfterPump = qScopeGuard([&keyMap] { keyMap.reset(); });
+    HXProgressPump pump;
+    window.postKey(Qt::Key_Period, Qt::ControlModifier);
+    pump.pumpNow();
+    QCOMPARE(window.inputs, 0);
+    QVERIFY(keyMap.stopRequested());
 }
 
 void TestProgressPump::waitEndsOnSignalCallbackOrLimit_data()
